The helpers of the list menu tests take for granted that the list, the row, the menu and the entry they are asked for exist. When one is missing, the run can crash, hang in an endless loop, or click a different row from the one that was meant, and nothing says why. Make a missing list, row, menu or entry, or an entry that is switched off, end the script of that test with a message naming what was missing, with no menu left open by a failed choice. Cover these failures with tests, and keep the existing checks.

The helpers at the top of this file find a list by its object name, find a row by its index, and read or drive the popup menu. They work as long as the dialog looks the way the test expects. A menu test exists for the day when that is no longer so, and on that day the present helpers give the least useful answer. I want them to fail like any other act of the played person.

I start with `rowListOf`. It applies `static_cast<RowList*>` to whatever `findChild<QWidget*>` returns and dereferences the result. For a name that the window does not have, that is a null pointer, so the behaviour is undefined and probably a crash. For a name that belongs to another kind of widget, say `btnAdd`, the cast succeeds and the test goes on with an object that is no `RowList`. The comment above the function admits that there is no check.

The row lookup is worse, because it fails without a sign. Suppose the available list holds CSV, TAB and ZIP, and a test asks for row 3 counted from zero. `index(3, 0)` is invalid, `visualRect` answers with a null rectangle, and the center of that is the point (0, 0). A right click then goes to the top left corner of the viewport, which probably belongs to CSV. The test acts on the wrong row and reports something unrelated, or even passes.

`menuEntries` calls `openMenu()->actions()`, and several tests call `openMenu()->close()`. `openMenu()` is null while no popup is open, as its own comment says, so each of these calls dereferences null when the menu did not come up. A menu that stays away is the very regression these tests should report, and a crash would also take the remaining tests of the program with it.

`chooseEntry` can hang. It presses Down until the active action starts with the given text, and that loop has no other way out. The menu of the selected formats has one entry, the one that leads back to the available formats. Asked there for `{BUTTON_NEW}`, the loop lights that one entry again and again and never ends. A disabled entry can cause the same, because it depends on the style whether the arrow keys stop at an entry that is off.

The remedy is already part of the program. `UserError` is what the `User` interface raises for an act that a person could not do. Its documentation says that such an error, raised within an announced script, ends the script, cancels the form, and is told by `finish`. A list, row, menu or entry that is not there is exactly such an act, so I raise `UserError` from the helpers and include `wynconfig/user.h` directly for it.

I considered putting `ASSERT_NE(openMenu(), nullptr)` before each use instead. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test's lambda, and it can't be used at all in a function that returns a value. Every test would have to repeat the check, and the next new test would forget it. An exception covers all uses at once and lets the helpers keep their return types.

`rowListOf` therefore uses `dynamic_cast`, which gives null both for a missing widget and for one of another class, and a single check handles both. `qobject_cast` is not a choice here, because `RowList` declares no `Q_OBJECT`. For rows I add `rowRect`, which checks the index before it asks for the rectangle, and `rowMiddle` builds on it. Row 3 of three now gives the message "lstAvailableFormats: no row 3 among 3". `rightClick` works out its point from `rowMiddle` before the click is sent, so nothing is clicked in that case.

For the menu I keep `openMenu()` as it is, because the tests that expect no menu compare its result with null. Beside it stands `shownMenu()`, which returns a reference or raises "no menu is open", and `closeMenu()`, which uses it. `menuEntries`, the closing of menus, the position check and the Escape key in the keyboard test all go through these. The existing assertions there keep their place and their meaning.

`chooseEntry` now looks for the entry among the actions before it presses any key. The first action whose text starts with the given text is the one that the old loop reached from the top, so entries that can be chosen are chosen as before. A missing entry and a disabled one are each refused with their own words. The arrow keys still do the walking, since going by the keyboard is part of what is tested, but the number of presses is limited to the number of entries, and a walk that does not arrive is an error too.

A refused choice must not leave the popup behind. An open menu would take the next clicks, and the form has to be cancelled while it is up. So `giveUpEntry` collects the entries for the message, closes the menu and then raises. With the example from above, the message is `{BUTTON_NEW}: no such entry, the menu has`, followed by the one entry in square brackets. Whoever reads it can tell a renamed entry from a menu of the wrong list.

These failure paths do not run while the dialogs are healthy, so they need tests of their own. I add a fixture, `HelperFaults`, on top of `ListMenus`, and a small function `faultOf` that returns the message of a raised `UserError`, or an empty string. The tests pin down the messages for a wrong list name, for rows -1 and 3, and for each menu helper when no menu is open. For the rows, ZIP is picked first and must still be the selected one afterwards, which a stray click into the corner would probably change.

Two further tests cover the refused choice. One asks the menu of the selected formats for an entry it lacks, then makes a real choice in the other list, which shows that the popup is gone. The other disables `btnCopy`, asks for Copy, and checks that the available formats are untouched. I compare only the beginning of the message in that test, because the full list of that menu is already checked in another test.

The last test checks the path that everything rests on: a helper that raises inside a script stops the script there, and `finish` reports it. I only require that `finish` says something, since its wording belongs to the `User` class and not to this file. Calling `finish` also clears the fault, so it should not be told a second time when the fixture is torn down, though that depends on what the tear-down does with it.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/qt_windows.h"
 #include "support/session_dialog_desk.h"
 #include "views/qt/widgets.h"
+#include "wynconfig/user.h"
 
 namespace wynconfig {
 namespace {
@@ -24,16 +27,33 @@
 using desktop::RowList;
 using Texts = std::vector<std::string>;
 
-// The widget with that object name is cast to a RowList without a check, so the name must be one
-// that the window of the test has.
+// The helpers of this file raise UserError for what is not there, as the acts of the User do. That
+// ends the script of the test and closes its form, where a null pointer would end all tests.
+
+/// The list with that object name. Raises `UserError` when the window has none, or when the widget
+/// of that name is no list.
 RowList& rowListOf(const char* name) {
-    return *static_cast<RowList*>(window()->findChild<QWidget*>(name));
+    auto* const list = dynamic_cast<RowList*>(window()->findChild<QWidget*>(name));
+    if (!list) throw UserError(std::string(name) + ": no list of this name in the window");
+    return *list;
+}
+
+/// The rectangle of a row, counted from zero, in the coordinates of the list's viewport. Raises
+/// `UserError` when there is no such row.
+QRect rowRect(const RowList& list, int row) {
+    // Without the check, the rectangle of a missing row is a null one, and a click on its middle
+    // goes to the corner of the list, where another row is.
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        throw UserError(list.objectName().toStdString() + ": no row " + std::to_string(row) +
+                        " among " + std::to_string(list.model()->rowCount()));
+    return list.visualRect(index);
 }
 
 // This is the middle of the row's rectangle in the coordinates of the list's viewport; rightClick
 // maps it on to the window.
-QPoint rowMiddle(RowList& list, int row) {
-    return list.visualRect(list.model()->index(row, 0)).center();
+QPoint rowMiddle(const RowList& list, int row) {
+    return rowRect(list, row).center();
 }
 
 /// Clicks with the right button, as the window system tells of it.
@@ -51,23 +71,53 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+/// The menu that is open, for whoever needs one. Raises `UserError` when there is none.
+QMenu& shownMenu() {
+    QMenu* const menu = openMenu();
+    if (!menu) throw UserError("no menu is open");
+    return *menu;
+}
+
+/// Closes the menu without choosing anything. Raises `UserError` when none is open.
+void closeMenu() {
+    shownMenu().close();
+}
+
 /// The entries, each with the key that it names and "off" where it can't be chosen.
 Texts menuEntries() {
     // Each entry reads as its text with " off" added when its action is disabled, so a disabled
     // Copy reads "{BUTTON_COPY} off".
     Texts all;
-    for (const QAction* each : openMenu()->actions())
+    for (const QAction* each : shownMenu().actions())
         all.push_back(each->text().toStdString() + (each->isEnabled() ? "" : " off"));
     return all;
 }
 
-/// Goes down to an entry of the menu, and chooses it.
+/// Closes the menu, and raises `UserError` about an entry that can't be chosen there. A menu that
+/// stayed open would take the clicks that come next.
+[[noreturn]] void giveUpEntry(const QString& text, const std::string& why) {
+    std::string fault = text.toStdString() + ": " + why + ", the menu has";
+    for (const std::string& each : menuEntries()) fault += " [" + each + "]";
+    closeMenu();
+    throw UserError(fault);
+}
+
+/// Goes down to an entry of the menu, and chooses it. Raises `UserError` when no menu is open, and
+/// when the entry is missing, is off, or is not reached by the arrow keys.
 void chooseEntry(const QString& text) {
-    QMenu& shown = *openMenu();
-    // At first no action is active, so the first Down lights the first entry. Matching on the
-    // start of the text lets a caller leave out the shortcut after the tab.
-    while (!shown.activeAction() || !shown.activeAction()->text().startsWith(text))
+    QMenu& shown = shownMenu();
+    // Matching on the start of the text lets a caller leave out the shortcut after the tab.
+    const auto all = shown.actions();
+    const auto wanted = std::find_if(all.begin(), all.end(), [&](const QAction* each) {
+        return each->text().startsWith(text);
+    });
+    if (wanted == all.end()) giveUpEntry(text, "no such entry");
+    if (!(*wanted)->isEnabled()) giveUpEntry(text, "the entry is off");
+    // At first no action is active, so the first Down lights the first entry, and as many presses
+    // as there are entries reach the last one.
+    for (auto left = all.size(); left > 0 && shown.activeAction() != *wanted; --left)
         QTest::keyClick(&shown, Qt::Key_Down);
+    if (shown.activeAction() != *wanted) giveUpEntry(text, "the arrow keys do not reach it");
     QTest::keyClick(&shown, Qt::Key_Return);
     // Letting the events run finishes what the chosen entry set going before the caller looks at
     // the lists.
@@ -114,11 +164,11 @@
         EXPECT_EQ(menuEntries(), (Texts{"{BUTTON_NEW}", "{BUTTON_COPY}", "{BUTTON_RENAME}\tF2",
                                         "{BUTTON_EDIT}", "{BUTTON_DELETE}\tDel", select}));
         // The menu is closed first, so the next right click opens a fresh one.
-        openMenu()->close();
+        closeMenu();
         rightClick(rowListOf("lstSelectedFormats2"), 0);
         EXPECT_EQ(menuEntries(), (Texts{"{MORAM_CONFIG_LBL_SELECTEDFORMATS} → "
                                         "{MORAM_CONFIG_LBL_AVAILABLEFORMATS}\tDel"}));
-        openMenu()->close();
+        closeMenu();
     });
 }
 
@@ -132,7 +182,7 @@
         const Texts all = menuEntries();
         ASSERT_EQ(all.size(), 5U);
         EXPECT_EQ(all.front(), "{BUTTON_COPY} off");
-        openMenu()->close();
+        closeMenu();
     });
 }
 
@@ -162,16 +212,16 @@
              {std::pair(Qt::Key_F10, Qt::ShiftModifier), std::pair(Qt::Key_Menu, Qt::NoModifier)}) {
             QTest::keyClick(&list, key, held);
             ASSERT_NE(openMenu(), nullptr) << key;
-            const QRect row = list.visualRect(list.model()->index(1, 0));
+            const QRect row = rowRect(list, 1);
             // The top of the menu is taken into viewport coordinates, so it can be held against
             // the row's bottom within 2 pixels.
-            const int top = list.viewport()->mapFromGlobal(openMenu()->pos()).y();
+            const int top = list.viewport()->mapFromGlobal(shownMenu().pos()).y();
             EXPECT_NEAR(top, row.bottom(), 2) << "below the row that it is about";
-            openMenu()->close();
+            closeMenu();
         }
         QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
         // Escape closes the menu, and the focus goes back to the list it was opened on.
-        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTest::keyClick(&shownMenu(), Qt::Key_Escape);
         EXPECT_EQ(openMenu(), nullptr);
         EXPECT_TRUE(u.see("lstAvailableFormats").focus);
     });
@@ -189,6 +239,91 @@
         u.closeByFrame();
     });
     form.Show();
+}
+
+/// What the `UserError` says that an act raises; empty when it raises none.
+std::string faultOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const UserError& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// The helpers of this file are asked for what is not there, on the lists of the menus.
+class HelperFaults : public ListMenus {};
+INSTANTIATE_TEST_SUITE_P(Views, HelperFaults, ::testing::Values("Qt"),
+                         [](const auto& each) { return std::string(each.param); });
+
+TEST_P(HelperFaults, NameTheList) {
+    openLists([&](User&) {
+        EXPECT_EQ(faultOf([] { rowListOf("lstNowhere"); }),
+                  "lstNowhere: no list of this name in the window");
+        // A button is no list, even though the form has one of this name.
+        EXPECT_EQ(faultOf([] { rowListOf("btnAdd"); }),
+                  "btnAdd: no list of this name in the window");
+        EXPECT_EQ(faultOf([] { rowListOf("lstAvailableFormats"); }), "");
+    });
+}
+
+TEST_P(HelperFaults, NameTheRowAndClickNoOther) {
+    openLists([&](User& u) {
+        u.pick("lstAvailableFormats", "ZIP");
+        RowList& list = rowListOf("lstAvailableFormats");
+        // The rows are 0 to 2, so these are the nearest ones on either side that are not there.
+        for (const int row : {-1, 3})
+            EXPECT_EQ(faultOf([&] { rightClick(list, row); }),
+                      "lstAvailableFormats: no row " + std::to_string(row) + " among 3");
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(u.see("lstAvailableFormats").selected, 3U) << "ZIP is still the selected one";
+    });
+}
+
+TEST_P(HelperFaults, TellThatNoMenuIsOpen) {
+    openLists([&](User&) {
+        const std::string none = "no menu is open";
+        EXPECT_EQ(faultOf([] { menuEntries(); }), none);
+        EXPECT_EQ(faultOf([] { chooseEntry("{BUTTON_NEW}"); }), none);
+        EXPECT_EQ(faultOf([] { closeMenu(); }), none);
+    });
+}
+
+TEST_P(HelperFaults, TellWhatTheMenuHasInstead) {
+    openLists([&](User& u) {
+        rightClick(rowListOf("lstSelectedFormats2"), 0);
+        EXPECT_EQ(faultOf([] { chooseEntry("{BUTTON_NEW}"); }),
+                  "{BUTTON_NEW}: no such entry, the menu has [{MORAM_CONFIG_LBL_SELECTEDFORMATS} → "
+                  "{MORAM_CONFIG_LBL_AVAILABLEFORMATS}\tDel]");
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(selectedFormats(u), Texts{"CSV"});
+        // Nothing is left in the way of the next click.
+        rightClick(rowListOf("lstAvailableFormats"), 2);
+        chooseEntry("{MORAM_CONFIG_LBL_AVAILABLEFORMATS}");
+        EXPECT_EQ(selectedFormats(u), (Texts{"CSV", "ZIP"}));
+    });
+}
+
+TEST_P(HelperFaults, TellOfAnEntryThatIsOff) {
+    openLists([&](User& u) {
+        dialog().formatTab.btnCopy.setEnabled(false);
+        rightClick(rowListOf("lstAvailableFormats"), 0);
+        const std::string fault = faultOf([] { chooseEntry("{BUTTON_COPY}"); });
+        EXPECT_EQ(fault.rfind("{BUTTON_COPY}: the entry is off", 0), 0U) << fault;
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(u.see("lstAvailableFormats").rowTexts(), (Texts{"CSV", "TAB", "ZIP"}));
+    });
+}
+
+TEST_P(HelperFaults, EndTheScript) {
+    bool wentOn = false;
+    openLists([&](User&) {
+        closeMenu();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    // finish() tells of the fault and forgets it, so that it is not told again.
+    EXPECT_NE(faultOf([&] { user().finish(); }), "");
 }
 
 class TokenMenu : public PartFormatDesk {};
